The watch mode promises its events as JSON lines on standard output, but the end-to-end tests hold it to that loosely. The SIGTERM test accepts a last line without a line feed, and a line that is JSON but no event ends it in an exception that does not show the line. The test that ends runs by five signals looks at no event after the exit. Every one of those runs should be checked for whole event lines, and a run stopped by TERM or INT for "stopped" as its last event. A failure should name the bad line. The program itself stays as it is.

The watch mode's standard output is meant for another program, which reads it line by line and parses each line as a JSON object. The tests should therefore be at least as strict as such a reader. At present they are more forgiving in one test and do not look at all in the other.

In the SIGTERM test, the loop splits the output with `std::getline`, asks `nlohmann::json::accept` about each line, and then takes `["event"]` from the parsed value. The intention is right, and the comment above it says that every line is one JSON object. The loop, however, does not check quite that.

The first gap is the end of the output. `std::getline` returns a last piece of text whether or not a line feed follows it. Suppose the output is a warning line, a ready line and then `{"event":"stopped"}` with no line feed. The present loop collects "warning", "ready" and "stopped", and the comparison passes. A consumer that waits for the line feed would never act on that last event.

The second gap is the kind of JSON. `accept` returns true for any JSON value, so a line holding `42` passes the assertion. The subscript on a number then throws a type error, and the test dies with an exception from the library. An object without the "event" key fares no better, because the subscript yields null and the conversion to `std::string` throws. Both cases do fail, but the message does not show which line was wrong.

The test with five signals has a larger gap. Once each run has ended, it checks the exit status and the lock files, and nothing about what was written. It also starts the program without naming an error file, and in that case `BackgroundProgram` collects standard error together with standard output. Even if I parsed that text, a warning meant for the journal could look like a broken event line.

I want one strict reading of the stream that both tests share. `readEvents` takes the output and returns an `EventStream` with the event names in order and a `fault` text. The fault is empty when the output is sound; otherwise it gives the line number, what is wrong, and the text itself. The reading stops at the first fault, because the lines after a broken one say little.

I could put gtest assertions inside the helper instead. A fatal assertion needs a function that returns void, so the names would have to come back through a reference, and the reader's own rejections would be awkward to test. With a plain result, the caller writes an ordinary `EXPECT_EQ(stream.fault, "")`, and a table of inputs can pin the rejections down. For parsing I use the overload of `parse` that returns a discarded value instead of throwing, so a single `is_object` test covers both bad JSON and JSON of the wrong kind.

With the same example, the new reading finds no line feed after the third line. It returns the names "warning" and "ready", and the fault is `line 3 has no line feed: {"event":"stopped"}`. The SIGTERM test then fails on both of its expectations, and the first states the reason. For output made of `42` and a line feed, the fault is `line 1 is not a JSON object: 42`, and no exception is thrown.

In the signals test, I give each run its own folder for standard error, made the way the SIGTERM test already makes one. The folder sits in `Run` ahead of the two programs, so it is destroyed after them and is still there while the program shuts down. The text on standard error is added to the message when a run does not get ready, because it no longer arrives with `output()`.

There is also a small timing matter. The signals test waits only for the fragment `"event":"ready"`, which is the beginning of a line. If the signal went out before the rest of that line was written, a broken line could be the test's own doing. The SIGTERM test already waits for the complete line, with the device, the path and the line feed. I move that text into `readyLine` and let both tests wait for it, so each ready line is complete before its signal is sent.

What may be expected at the end differs by signal. The comment above the test calls TERM and INT stop requests, and both expect status 0. The SIGTERM test already shows "stopped" as the last event, and INT probably takes the same path in the program. HUP, PIPE and QUIT end with 128 plus the signal number, and nothing in the tests says whether a last event is written then. I mark the two stop requests in the case table and demand "stopped" only of them. For the other three runs I demand just that every line is a whole event.

I do not compare the full list of names in the signals test. The configuration and the arguments there differ a little from the SIGTERM test, and an additional event would not break what this test is about. For the last name I allow for an empty list, so a silent run gives a readable mismatch and does not call `back()` on an empty vector. The lock file check still runs after the new ones, because they are all non-fatal.

The reader needs a test of its own, since a reader that accepts too much would weaken both tests without anyone noticing. The table covers empty output, two good lines, a missing line feed, plain text, an empty line, a number, an array, two objects on one line, an object without an event, and an event that is not a string. In the cases where a good line comes first, its name is still returned, which pins the order of reading and the line number. These cases start no program, so their results follow from the reader alone.

With the loop gone, `std::istringstream` has no use in the SIGTERM test, so I take out the `<sstream>` include with it. The strings given to the program, the signals, the exit statuses and the lock expectations stay as they are. The tests ask more of the output than before, and no existing check is dropped.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 #include <memory>
-#include <sstream>
 
 #include "e2e/app_steps.hpp"
 
@@ -66,6 +65,73 @@
         i += length;
     }
     return true;
+}
+
+// The line a watch run on COM1 prints once the modem at the path is ready for calls.
+std::string readyLine(const std::string& path) {
+    return "{\"event\":\"ready\",\"device\":\"COM1:\",\"path\":\"" + path + "\"}\n";
+}
+
+// What a watch run wrote on standard output, read as a program behind it would.
+struct EventStream {
+    std::vector<std::string> names;  // of the events, in order, up to the first fault
+    std::string fault;               // the first line that is no whole event; "" when there is none
+};
+
+// Every line must be one JSON object that names its event, and end in a line feed.
+EventStream readEvents(const std::string& output) {
+    EventStream stream;
+    for (std::size_t at = 0, number = 1; at < output.size(); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            stream.fault = where + " has no line feed: " + output.substr(at);
+            return stream;
+        }
+        const std::string line = output.substr(at, end - at);
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            stream.fault = where + " is not a JSON object: " + line;
+            return stream;
+        }
+        const auto name = event.find("event");
+        if (name == event.end() || !name->is_string()) {
+            stream.fault = where + " names no event: " + line;
+            return stream;
+        }
+        stream.names.push_back(name->get<std::string>());
+        at = end + 1;
+    }
+    return stream;
+}
+
+// The reader the watch tests lean on refuses what a consumer of JSON lines could
+// not use, and says which line it was.
+TEST(WatchE2E, EventsAreReadFromWholeJsonLinesOnly) {
+    struct Case {
+        std::string output;
+        std::vector<std::string> names;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"{\"event\":\"ready\"}\n{\"event\":\"stopped\"}\n", {"ready", "stopped"}, ""},
+        {"{\"event\":\"ready\"}\n{\"event\":\"stopped\"}", {"ready"}, "line 2 has no line feed: {\"event\":\"stopped\"}"},
+        {"{\"event\":\"ready\"}\nNO LOCK FILE\n", {"ready"}, "line 2 is not a JSON object: NO LOCK FILE"},
+        {"{\"event\":\"ready\"}\n\n", {"ready"}, "line 2 is not a JSON object: "},
+        {"42\n", {}, "line 1 is not a JSON object: 42"},
+        {"[\"event\"]\n", {}, "line 1 is not a JSON object: [\"event\"]"},
+        {"{\"event\":\"ready\"}{\"event\":\"stopped\"}\n", {},
+         "line 1 is not a JSON object: {\"event\":\"ready\"}{\"event\":\"stopped\"}"},
+        {"{\"device\":\"COM1:\"}\n", {}, "line 1 names no event: {\"device\":\"COM1:\"}"},
+        {"{\"event\":7}\n", {}, "line 1 names no event: {\"event\":7}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.output));
+        const EventStream stream = readEvents(c.output);
+        EXPECT_EQ(stream.names, c.names);
+        EXPECT_EQ(stream.fault, c.fault);
+    }
 }
 
 TEST(WatchE2E, HelpVersionAndRefusedOptionsNeedNoTerminalAndMakeNoFile) {
@@ -154,19 +220,15 @@
     ScopedEnv lock("ZADOVAZI_LOCK_DIR", "/nonexistent/zadovazi-e2e/lock");
     const test::TempFolder errors("zv-e2e-errors-");
     BackgroundProgram program(ZADOVAZI_BINARY, {"--watch", "--log-calls"}, folder.path(), errors / "stderr");
-    ASSERT_TRUE(program.waitForOutput("{\"event\":\"ready\",\"device\":\"COM1:\",\"path\":\"" + modem + "\"}\n", 5s))
+    ASSERT_TRUE(program.waitForOutput(readyLine(modem), 5s))
         << program.output();
     // Ready means the modem is ready for calls: the stop is taken at once.
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitExit(12s), 0);
     // Every line is one JSON object: the warning, ready, then stopped.
-    std::vector<std::string> events;
-    std::istringstream lines(program.output());
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        events.push_back(nlohmann::json::parse(line)["event"]);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"warning", "ready", "stopped"}));
+    const EventStream stream = readEvents(program.output());
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.names, (std::vector<std::string>{"warning", "ready", "stopped"}));
     EXPECT_EQ(errors.read("stderr"), "<4>NO LOCK FILE: COM1 (" + modem +
                                          ") is used without a UUCP lock file, /nonexistent/zadovazi-e2e/lock: No such "
                                          "file or directory; it is still held exclusively\n");
@@ -175,15 +237,26 @@
 
 // However a watch run ends, by a stop request (TERM, INT) or by a signal that ends
 // the program (HUP, a closed standard output's PIPE, QUIT), no lock file is left to
-// keep the port from the next program. The runs go side by side, to be quick.
+// keep the port from the next program, and standard output holds whole events to its
+// end; after a stop request the last one is stopped. The runs go side by side, to be
+// quick.
 TEST(WatchE2E, NoWayOutLeavesALockFile) {
     struct Case {
         int signal;
         int status;
-    };
-    const Case cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 128 + SIGHUP}, {SIGPIPE, 128 + SIGPIPE}, {SIGQUIT, 128 + SIGQUIT}};
+        bool stopRequest;
+    };
+    const Case cases[] = {
+        {SIGTERM, 0, true},
+        {SIGINT, 0, true},
+        {SIGHUP, 128 + SIGHUP, false},
+        {SIGPIPE, 128 + SIGPIPE, false},
+        {SIGQUIT, 128 + SIGQUIT, false},
+    };
     struct Run {
         std::unique_ptr<WorkingFolder> folder = std::make_unique<WorkingFolder>();
+        // Standard error goes here, so that the program's output() is its events alone.
+        std::unique_ptr<test::TempFolder> errors = std::make_unique<test::TempFolder>("zv-e2e-errors-");
         std::unique_ptr<BackgroundProgram> sim, program;
     };
     std::vector<Run> runs(std::size(cases));
@@ -201,18 +274,28 @@
         ASSERT_TRUE(run.sim->waitForOutput("/dev/pts/"));
         const ScopedEnv com1("ZADOVAZI_COM1", (folder / "modem").string());
         const ScopedEnv lock("ZADOVAZI_LOCK_DIR", folder.path().string());
-        run.program = std::make_unique<BackgroundProgram>(ZADOVAZI_BINARY, std::vector<std::string>{"--watch"}, folder.path());
+        run.program = std::make_unique<BackgroundProgram>(ZADOVAZI_BINARY, std::vector<std::string>{"--watch"}, folder.path(),
+                                                          *run.errors / "stderr");
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(strsignal(cases[i].signal));
         Run& run = runs[i];
-        ASSERT_TRUE(run.program->waitForOutput("\"event\":\"ready\"", 10s)) << run.program->output();
+        // The whole line, so that the signal cannot fall in the middle of it.
+        const std::string modem = (*run.folder / "modem").string();
+        ASSERT_TRUE(run.program->waitForOutput(readyLine(modem), 10s))
+            << run.program->output() << run.errors->read("stderr");
         EXPECT_FALSE(locksIn(*run.folder).empty()) << "the port is locked while watched";
         ::kill(run.program->pid(), cases[i].signal);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(strsignal(cases[i].signal));
         EXPECT_EQ(runs[i].program->waitExit(15s), cases[i].status);
+        const EventStream stream = readEvents(runs[i].program->output());
+        EXPECT_EQ(stream.fault, "");
+        if (cases[i].stopRequest) {
+            const std::string last = stream.names.empty() ? "" : stream.names.back();
+            EXPECT_EQ(last, "stopped") << runs[i].program->output();
+        }
         EXPECT_EQ(locksIn(*runs[i].folder), std::vector<std::string>{});
     }
 }
